Speech asked for at well below normal speed comes out too fast with eSpeak NG. The engine follows requests up to three times the normal rate, but at the slow end it stops at the library's minimum, which is a little under half speed. A listener who picks a third of normal speed gets the same speech as one who picks 0.45.

Slow requests should be honoured down to a third of normal speed, at the voice's usual pitch. Word and sentence boundaries must still match the audio that is delivered. Speech at speeds the library reaches itself must stay exactly as it is.

The speed handling in synthesize multiplies espeakRATE_NORMAL by prosody.speed, rounds the result and clamps it between espeakRATE_MINIMUM and three times espeakRATE_NORMAL. In the library's header the normal rate is 175 words per minute and the minimum is 80. The upper bound therefore allows speed 3, while the lower bound allows only about 0.457. A request below that is raised to 80 words per minute without any sign to the caller.

Take a speed of one third. The product is about 58.3, which rounds to 58, and the present clamp turns it into 80. A speed of 0.4 gives 70, which also becomes 80. Both requests produce identical audio, and for the slower one the speech is about 38 percent faster than was asked for.

The minimum belongs to the library, so passing a smaller number to espeak_SetParameter is not a dependable way out. The engine has to let the library speak at its minimum and make up the difference on the samples. I keep a floor, espeakRATE_NORMAL / 3, which mirrors the existing ceiling of espeakRATE_NORMAL * 3. With integer division that floor is 58, exactly what a speed of one third rounds to.

The library also has a word gap parameter, and raising it would be a much smaller change. It only lengthens the silence between words, however, and each word would still be spoken at 80 words per minute. Someone who asks for slow speech usually wants the sounds themselves drawn out. Repeating samples evenly, or playing them at a lower rate, would draw the sounds out but also lower the pitch, and pitch has its own setting in Prosody.

So I choose a time stretch that works in the waveform. The input is copied through unchanged while a clock, which advances more slowly than the input, falls behind the reading position. Once the reading position is more than one hop ahead of that clock, the stretcher goes back to the place that looks most like what would have come next, and cross-fades to it over one hop. In voiced speech this mostly repeats whole pitch periods, so the pitch stays where it was.

The hop is a sixtieth of a second, which is 367 samples at 22050 Hz. The search covers one hop, so it spans a full period of any voice down to about 60 Hz. Similarity is the cross-correlation divided by the square root of the candidate's energy; without that division the loudest stretch would win rather than the most similar one. In silence every candidate scores zero and the search keeps the earliest place, which is harmless because there is nothing to hear at the join.

The stretch factor comes from the two integer rates: the rate given to the library divided by the rate that was wanted. For a speed of one third that is 80 / 58, about 1.379. For a speed of 0.5 the wanted rate is 88, the library can speak it, and the factor is exactly 1. In that case the samples go straight to the sink in the same blocks as today, without passing through a buffer.

Event positions need the same treatment. At present report passes event.sample to the sink unchanged, and that number counts the samples the library has produced. Once the output is longer, the sink would see boundaries that fall further and further behind the audio. Multiplying by the factor corrects this: at speed one third, an event at sample 22050 has to be reported at 30414. With a factor of 1 the number comes back unchanged.

PcmSink also promises that a boundary arrives before the samples it points at. I keep that promise by never letting the reading position fall behind the clock. The output made so far, divided by the factor, is then at most the input received so far. An event that lies at or after the end of that input is therefore scaled to a sample that has not been delivered yet. This is why the search runs only forward from the clock instead of to both sides of it, and why the clock is rounded up.

The scaled position is not exact to the sample. The reading position may be somewhat more than a hop ahead of the clock, so a word can sound some tens of milliseconds before its reported boundary. The error does not accumulate, because each jump brings the reading position back to within a hop of the clock. For following a text on screen that should be good enough, and an exact map of every jump would add bookkeeping for little benefit.

The stretcher holds back input until a whole hop is available, so something under a hop remains when espeak_Synth returns. It has to be delivered, or the last sound of a text would be clipped. I send it after the error check, and only if the sink has not asked to stop. A block too short to complete a hop yields no output, and in that case the sink is not called at all.

Stopping otherwise works as before. When consume returns false, the context records it and onSynth returns 1, so the library ends the synthesis. The stretcher lives in the context and is built anew for each call, so no audio carries over from one text to the next. The extra work is small: one jump compares 368 candidates of 367 samples each, and jumps happen only every few hops.

A test of the stretching itself can rely on exact numbers. At 22050 Hz and a factor of 80 / 70, the reading position is 367 samples ahead of the clock after eight hops and 412 after nine. Only more than 367 triggers a jump, so the first 3303 output samples must equal the input and the tenth hop is the first to fade. Feeding the same input in blocks of different sizes must give the same output.

A test of the engine should speak one sentence at 0.46 and at one third, and check that the second is longer by a factor of about 1.38. It should also check that boundaries never point at samples already delivered, and that the sentence at normal speed matches what comes out today. Speeds below a third, zero included, should give the same length as a third, since the new floor catches them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // espeak-ng 1.51 makes an audio device when it starts, even for a program that takes the
 // samples itself; that connects to the sound server and, when the server does not answer,
@@ -19,9 +20,86 @@
 
 namespace {
 
+// Draws speech out without lowering its pitch, for speeds espeak-ng does not reach itself.
+// It copies the input until it has read more than a hop ahead of a slower clock; then it
+// goes back to where the wave looks most alike and fades over to that place.
+class Stretcher {
+  public:
+    // A hop spans a whole period of any voice down to 60 Hz.
+    Stretcher(double factor, int sampleRate) : m_factor(factor), m_hop(sampleRate / 60) {}
+
+    bool isIdle() const { return m_factor <= 1.0; }
+
+    // Where a sample of the input lies in the output.
+    qint64 position(qint64 sample) const { return std::llround(double(sample) * m_factor); }
+
+    // The output that the input so far allows; valid until the next call.
+    const std::vector<short>& feed(const short* samples, int count) {
+        m_input.insert(m_input.end(), samples, samples + count);
+        m_output.clear();
+        while (qsizetype(m_input.size()) >= m_ahead + m_hop)
+            makeHop();
+        return m_output;
+    }
+
+    // The end of the input, too short for a hop.
+    std::vector<short> rest() const {
+        return std::vector<short>(m_input.begin() + m_ahead, m_input.end());
+    }
+
+  private:
+    void makeHop() {
+        const short* from = m_input.data() + m_ahead;
+        if (m_ahead > m_hop)
+            m_ahead = placeLike(from);
+        const short* to = m_input.data() + m_ahead;
+        for (qsizetype i = 0; i < m_hop; ++i) {
+            const double faded = double(i) / double(m_hop);
+            m_output.push_back(short(std::lround(from[i] * (1 - faded) + to[i] * faded)));
+        }
+        m_made += m_hop;
+        // Rounded up, so that the output never overtakes the position of a coming event.
+        const qint64 clock = qint64(std::ceil(double(m_made) / m_factor));
+        const qsizetype step = qsizetype(clock - m_clock);
+        m_input.erase(m_input.begin(), m_input.begin() + step);
+        m_ahead += m_hop - step;
+        m_clock = clock;
+    }
+
+    // The place at most a hop after the clock where the input is most like wave.
+    qsizetype placeLike(const short* wave) const {
+        qsizetype best = 0;
+        double bestLikeness = 0;
+        for (qsizetype place = 0; place <= m_hop; ++place) {
+            const short* candidate = m_input.data() + place;
+            double product = 0;
+            double energy = 0;
+            for (qsizetype i = 0; i < m_hop; ++i) {
+                product += double(wave[i]) * candidate[i];
+                energy += double(candidate[i]) * candidate[i];
+            }
+            const double likeness = energy > 0 ? product / std::sqrt(energy) : 0;
+            if (likeness > bestLikeness) {
+                bestLikeness = likeness;
+                best = place;
+            }
+        }
+        return best;
+    }
+
+    double m_factor;
+    qsizetype m_hop;
+    std::vector<short> m_input; // starts at the clock
+    std::vector<short> m_output;
+    qsizetype m_ahead = 0; // how far the reading position is ahead of the clock
+    qint64 m_clock = 0;    // in samples of the whole input
+    qint64 m_made = 0;     // samples of output so far
+};
+
 struct SynthContext {
     PcmSink* sink;
     const QString& text;
+    Stretcher stretcher;
     bool stopped = false;
     // espeak-ng counts characters, where a surrogate pair is one; the last one asked for,
     // and where it starts in UTF-16 units. Events come nearly in order, so walking from one
@@ -59,12 +137,35 @@
             return;
         const qsizetype start = unit(event.text_position);
         sink->reached(start);
+        const qint64 sample = stretcher.position(event.sample);
         if (event.type == espeakEVENT_SENTENCE) {
-            sink->boundary(PcmSink::Boundary::Sentence, start, 0, event.sample);
+            sink->boundary(PcmSink::Boundary::Sentence, start, 0, sample);
         } else if (event.type == espeakEVENT_WORD && event.length > 0) {
             const qsizetype end = unit(event.text_position + event.length);
-            sink->boundary(PcmSink::Boundary::Word, start, end - start, event.sample);
-        }
+            sink->boundary(PcmSink::Boundary::Word, start, end - start, sample);
+        }
+    }
+
+    void deliver(const short* samples, qsizetype count) {
+        if (count > 0 && !sink->consume(samples, count))
+            stopped = true;
+    }
+
+    void speak(const short* samples, int count) {
+        if (stretcher.isIdle()) {
+            deliver(samples, count);
+            return;
+        }
+        const std::vector<short>& stretched = stretcher.feed(samples, count);
+        deliver(stretched.data(), qsizetype(stretched.size()));
+    }
+
+    // Hands over what the stretcher still holds once espeak-ng is done.
+    void finish() {
+        if (stopped)
+            return;
+        const std::vector<short> rest = stretcher.rest();
+        deliver(rest.data(), qsizetype(rest.size()));
     }
 };
 
@@ -74,8 +175,8 @@
         return 1;
     for (espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event)
         context->report(*event);
-    if (samples && count > 0 && !context->sink->consume(samples, count))
-        context->stopped = true;
+    if (samples && count > 0)
+        context->speak(samples, count);
     return context->stopped ? 1 : 0;
 }
 
@@ -131,13 +232,16 @@
     if (m_sampleRate <= 0)
         throw Failure(QStringLiteral("eSpeak NG 语音库不可用"));
     selectVoice(voiceKey);
-    const int wordsPerMinute = std::clamp(int(std::lround(espeakRATE_NORMAL * prosody.speed)),
-                                          espeakRATE_MINIMUM, espeakRATE_NORMAL * 3);
+    const int wantedRate = std::clamp(int(std::lround(espeakRATE_NORMAL * prosody.speed)),
+                                      espeakRATE_NORMAL / 3, espeakRATE_NORMAL * 3);
+    // Below its minimum espeak-ng speaks no slower; the stretcher makes up the difference.
+    const int wordsPerMinute = std::max(wantedRate, espeakRATE_MINIMUM);
+    const double stretch = double(wordsPerMinute) / wantedRate;
     espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
     espeak_SetParameter(espeakPITCH, std::clamp(int(std::lround(50 * prosody.pitchFactor)), 0, 100),
                         0);
     const QByteArray utf8 = text.toUtf8();
-    SynthContext context{&sink, text};
+    SynthContext context{&sink, text, Stretcher(stretch, m_sampleRate)};
     // Without the flag espeak-ng cuts a text's last pause short, which flite and espeak-ng's
     // own program do not.
     const unsigned flags = espeakCHARS_UTF8 | (prosody.endsText ? espeakENDPAUSE : 0);
@@ -145,4 +249,5 @@
                                              POS_CHARACTER, 0, flags, nullptr, &context);
     if (result != EE_OK && !context.stopped)
         throw Failure(QStringLiteral("eSpeak NG 无法朗读这段文字（错误 %1）").arg(int(result)));
-}
+    context.finish();
+}
